The perf element posts its frame rate and optional CPU load on the bus only as formatted text. An application that wants to plot or compare the figures has to parse that string and gets rounded values. Each info message should also carry the numbers as typed details: `fps`, and `cpu-load` when CPU reporting is on. The existing text must stay exactly as it is.

`report_text` computes `fps` as a double and, if `print_cpu_load` is set, the CPU load as another double. It then formats both into a string and discards the values. `count_frame` passes that string to `gst_message_new_info` as the debug text, so the string is all that an application gets from the bus. To use the figures, it has to search for `fps: ` and `cpu: ` in a sentence that also contains the element's name, and it only recovers what `%.3f` and `%.0f` left over.

GStreamer already has a place for such data: an info message can carry a details structure next to its error and debug text. `gst_message_new_info_with_details` takes the same first three arguments plus a `GstStructure`, so a reader of the text sees no difference. A separate element message would also work, but it would put two messages on the bus per report and leave the application to pair them. Printing more decimals would change the text and still require parsing. The call needs GStreamer 1.10 or later, which the build probably has, but that should be checked.

I want the text and the details to come from one computation. `print_cpu_load` is atomic because the application thread can change it at any time. If one function built the text and another built the structure, each would read the flag, and a change in between could give a text with a load and details without one. So a single function reads the flag once and returns both parts together. It also calls `std::clock` only once, so both forms describe the same load.

Take 45 frames over 1.5 seconds with the CPU load off. Today the message says `fps: 30.000` and has no details; afterwards it says the same and its details hold `fps` as 30.0, with no `cpu-load` field. With the load on, 30 frames in 1 second and 0.126 seconds of CPU time give `fps: 30.000; cpu: 13` in the text, both now and later, while the details hold a `cpu-load` of about 12.6. The first report still shows 0 fps, because no frames have been counted yet, and its `fps` field is 0 as well. Leaving out `cpu-load` when it is not requested is better than storing 0, which would look like a measurement.

Ownership needs some care. The message takes over the structure it is given, whereas it only copies the error and the text. The structure therefore sits in a `gst_owned` until it is released into the call, and the other two are still freed by their owners. A test should read an info message from the bus, check that its text has the same format as before, and use `gst_message_parse_info_details` to check that `fps` is a double and that `cpu-load` is present exactly when the property is on.

@@ -51,21 +51,36 @@
     return static_cast<SimPerf*>(object);
 }
 
-// The element's name, the frame rate and, if requested, the process's CPU load in percent.
-g_text report_text(SimPerf* self, gint64 now_us) {
+// One report, as text for people and as typed fields for the application.
+struct report {
+    g_text text;
+    gst_owned<GstStructure> details;
+};
+
+// The text has the element's name, the frame rate and, if requested, the process's CPU load in
+// percent. The details have the same numbers unrounded, as the doubles "fps" and "cpu-load";
+// "cpu-load" is absent if it isn't requested.
+report make_report(SimPerf* self, gint64 now_us) {
+    report made;
     const tally& count = self->count;
     // For example, 45 frames over 1.5 seconds gives 30.000 fps. Apart from the first report,
     // `seconds` is at least one, so the division cannot be by zero.
     const double seconds = static_cast<double>(now_us - count.since_us) / G_USEC_PER_SEC;
     const double fps = count.frames / seconds;
+    made.details.reset(gst_structure_new("perf", "fps", G_TYPE_DOUBLE, fps, nullptr));
+    // Read the flag only once, so that the text and the details agree.
     if (!self->print_cpu_load) {
-        return g_text{g_strdup_printf("perf: %s; fps: %.3f", GST_OBJECT_NAME(self), fps)};
+        made.text.reset(g_strdup_printf("perf: %s; fps: %.3f", GST_OBJECT_NAME(self), fps));
+        return made;
     }
     const auto ticks = static_cast<double>(std::clock() - count.processor_since);
     // CPU seconds over wall seconds, in percent; for example 0.5 s of CPU in 1 s gives 50.
     // std::clock counts all of the process's threads, so the value can pass 100.
-    return g_text{g_strdup_printf("perf: %s; fps: %.3f; cpu: %.0f", GST_OBJECT_NAME(self), fps,
-                                  100.0 * ticks / CLOCKS_PER_SEC / seconds)};
+    const double load = 100.0 * ticks / CLOCKS_PER_SEC / seconds;
+    gst_structure_set(made.details.get(), "cpu-load", G_TYPE_DOUBLE, load, nullptr);
+    made.text.reset(g_strdup_printf("perf: %s; fps: %.3f; cpu: %.0f", GST_OBJECT_NAME(self), fps,
+                                    load));
+    return made;
 }
 
 // The first frame also causes a report, since `since_us` is still 0 then.
@@ -73,14 +88,16 @@
     SimPerf* self = self_of(transform);
     const gint64 now_us = g_get_monotonic_time();
     if (now_us - self->count.since_us >= REPORT_INTERVAL_US) {
-        const g_text text = report_text(self, now_us);
-        GST_INFO_OBJECT(self, "%s", text.get());
+        report current = make_report(self, now_us);
+        GST_INFO_OBJECT(self, "%s", current.text.get());
         const g_error_owned info{
             g_error_new_literal(GST_CORE_ERROR, GST_CORE_ERROR_TAG, "Performance Information")};
         // The report goes out both as a debug log line and as an info message that the application
-        // can read from the bus.
-        gst_element_post_message(GST_ELEMENT(self),
-                                 gst_message_new_info(GST_OBJECT(self), info.get(), text.get()));
+        // can read from the bus. The message copies the text but takes over the details.
+        gst_element_post_message(
+            GST_ELEMENT(self),
+            gst_message_new_info_with_details(GST_OBJECT(self), info.get(), current.text.get(),
+                                              current.details.release()));
         // The new period starts now with zero frames; the frame being handled is then counted into
         // it by the increment below.
         self->count = {now_us, std::clock(), 0};
